The gradient tests treat the two fills unevenly. Each random picture is drawn by the linear or the radial fill, never by both. The check that a fill keeps its own stops covers the linear fill alone. The way a gradient runs is only compared with the reference loops, so an error they share would pass.

Please have both fills drawn on every random picture, and have both checked for their own stops, also when a core is handed its own record back. State outright where the colours land for the quarter-turn angles and for the radial fill.

The random test builds a linear and a radial record for each seed, and then `rng.oneIn(2)` decides which one is drawn. The other record is constructed and dropped. Over 1500 seeds each fill therefore sees about half the pictures, and a given mix of stops, angle, scale and rectangle is tried on one fill only. If a future change broke just one fill on a rare mix, the coin toss could hide it.

The last test has a similar gap. `KeepStopsOfTheirOwn` has a plural name, but it creates only a `QxLinearGradient`. The radial core has its own `setProperty` and its own `property` pointer, so a radial core that kept the caller's pointer would pass this test. That mistake is easy to make, because a property record stores the pointer to the stops without copying them.

The third gap is direction. The random comparison shows that a core and the reference loop agree, but not that they agree on the right thing. Both use the same pinned sine and cosine, and both could be changed together by somebody who misreads the sign of the angle. A few outcomes that a person can check by hand close that hole, and they also document what angle 90 looks like.

For the random test I draw both fills on each picture. `drawsLike` takes its `CorePicture` by value, and a copy has pixels of its own, so the radial comparison starts from the same untouched picture as the linear one. The choice by `rng.oneIn(2)` is the last number taken from the generator for a seed, so dropping it leaves the picture, stops, angle and scale of that seed as they are. I could have added more seeds instead, but that would still leave each picture with one fill. The cost is about twice the drawing in this test, which I accept for pictures this small.

The failure message has to say which fill differed, since the seed alone no longer tells. `drawsLike` accepts extra context values and prints them beside the rectangle, so I pass "linear" or "radial" there and keep the seed, angle, scale and stop count in the streamed message. Both checks stay `ASSERT_TRUE`, so the test still stops at the first seed that differs.

For direction I want colours that cannot be confused by rounding. The stops are red at 0 and 0.5, then blue at 0.5 and 1, so the gradient switches from one to the other without a mixed zone. A small helper reports 'r' or 'b' by comparing the red and blue bytes of an output pixel, and '-' where alpha is 0. Comparing the two channels keeps the test on direction and away from the exact arithmetic of the blend, which the random test already compares.

The picture is 12 by 8 and fully inked. At angle 0 and scale 1 the table index at column 0 is 0, which is red, and at column 11 it is about 234, which is blue. Read as top left, top right, bottom left, bottom right, the corners are "rbrb". At angle 90 the top row lands at the blue end of the table and the bottom row near index 32, which gives "bbrr", so the gradient climbs from the bottom. Angle 180 mirrors angle 0 to "brbr", while 270 and -90 both give "rrbb". The present lines would only report that the core matches the reference for such an angle. With the new lines, a flipped sign in both places would turn "bbrr" into "rrbb" and fail.

I leave out 45 degrees on purpose. On a diagonal, two of the corners can sit close to the middle of the gradient, where the smallest difference decides between red and blue. The quarter turns keep all four corners well away from the switch. A picture that is wider than it is high is also useful, because the length of the gradient then has to follow the axis it runs along.

The radial fill goes through the same angles. Its centre pixel is at column 6, row 4, where the distance is 0 and the colour is red. The nearest corner to that centre is the bottom right one, at a distance of about 5.8 pixels. With 512 / 12 table entries per pixel this gives an index of about 248, so all corners are blue. Expecting "bbbb" and a red centre for each angle in the table also pins down that the radial fill does not read the angle.

For the stops I turn the body of the last test into a template over the core and its property type, and call it for both fills. The existing check stays: after `stops[1].color = 0`, the core must still hold 0xFF445566. I then hand the core its own record back through `getProperty()`. In that case the source of the copy is the record about to be replaced, so an implementation that freed the old stops first would read freed memory. Afterwards the count must be 2 and the colours must still be 0xFF112233 and 0xFF445566.

That last step may not fail reliably on a wrong implementation without an address sanitizer, because freed memory can still hold the old values. It is still worth having, since it exercises the path and a sanitizer build would catch the error. The two `ASSERT` checks come before the stops are read, so a lost record gives a plain failure and not a crash. The opening comment also has to change, because it says that each picture is drawn by one of the two fills and does not mention direction. The only new include is `<string>`, for the corner letters.

@@ -1,14 +1,16 @@
 /*
  * Checks the linear and radial gradient fills against reference loops on 1500 seeded pictures,
- * each drawn by one of the two fills with random stops, angle and scale. A table of edge inputs
- * then fixes which of them paint nothing on a fully inked picture, and a last test checks that a
- * fill keeps its own copy of the stops.
+ * each drawn by both fills with random stops, angle and scale. A red and blue gradient then fixes
+ * the way each fill runs without asking the reference. A table of edge inputs fixes which of them
+ * paint nothing on a fully inked picture, and a last test checks that both fills keep their own
+ * copy of the stops.
  */
 #include "effect/gradient_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effect/QxLinearGradient.h"
@@ -42,6 +44,20 @@
     return stops;
 }
 
+// 'r' or 'b' for the stronger of the two channels of an output pixel, '-' for a pixel without paint.
+char colorAt(CorePicture& picture, int x, int y) {
+    if (picture.out(x, y, 3) == 0) return '-';
+    return picture.out(x, y, 0) > picture.out(x, y, 2) ? 'r' : 'b';
+}
+
+// The colours at the top left, top right, bottom left and bottom right, in this order.
+std::string cornersOf(CorePicture& picture) {
+    const int right = static_cast<int>(picture.output.width) - 1;
+    const int bottom = static_cast<int>(picture.output.height) - 1;
+    return {colorAt(picture, 0, 0), colorAt(picture, right, 0), colorAt(picture, 0, bottom),
+            colorAt(picture, right, bottom)};
+}
+
 TEST(Gradients, EqualThePlainLoopsOnRandomPictures) {
     const float scales[] = {0.1f, 0.15f, 0.5f, 0.99f, 1.0f, 1.5f, 2.0f};
     const int counts[] = {1, 2, 3, 5, 17, 256, 300};
@@ -60,12 +76,35 @@
 
         const QxLinearGradientProperty linear(angle, scale, 1.0f, count, stops.data());
         const QxRadialGradientProperty radial(angle, scale, 1.0f, count, stops.data());
-        const ::testing::AssertionResult same =
-            rng.oneIn(2) ? test::drawsLike<QxLinearGradient>(test::reference::linearGradient, picture, linear, 0)
-                         : test::drawsLike<QxRadialGradient>(test::reference::radialGradient, picture, radial, 0);
-        // ASSERT stops at the first differing seed, and the message names that seed so it can be
-        // rerun.
-        ASSERT_TRUE(same) << "seed " << seed << " angle " << angle << " scale " << scale << " stops " << count;
+        // Both fills start from the same picture, because drawsLike works on a copy. ASSERT stops at
+        // the first differing seed, and the message names the fill and that seed so it can be rerun.
+        ASSERT_TRUE(test::drawsLike<QxLinearGradient>(test::reference::linearGradient, picture, linear, 0, "linear"))
+            << "seed " << seed << " angle " << angle << " scale " << scale << " stops " << count;
+        ASSERT_TRUE(test::drawsLike<QxRadialGradient>(test::reference::radialGradient, picture, radial, 0, "radial"))
+            << "seed " << seed << " angle " << angle << " scale " << scale << " stops " << count;
+    }
+}
+
+TEST(Gradients, RunAlongTheAngleOrOutFromTheCentre) {
+    // Red for the first half and blue for the second, with no mixed colours between them.
+    QxGradient stops[] = {{0xFFFF0000u, 1.0f, 0.0f},
+                          {0xFFFF0000u, 1.0f, 0.5f},
+                          {0xFF0000FFu, 1.0f, 0.5f},
+                          {0xFF0000FFu, 1.0f, 1.0f}};
+    const struct {
+        float angle;
+        const char* corners;
+    } cases[] = {{0.0f, "rbrb"}, {90.0f, "bbrr"}, {180.0f, "brbr"}, {270.0f, "rrbb"}, {-90.0f, "rrbb"}};
+    for (const auto& c : cases) {
+        CorePicture linear(12, 8), radial(12, 8);
+        linear.inkAll(255);
+        radial.inkAll(255);
+        test::drawWith<QxLinearGradient>(linear, QxLinearGradientProperty(c.angle, 1.0f, 1.0f, 4, stops));
+        test::drawWith<QxRadialGradient>(radial, QxRadialGradientProperty(c.angle, 1.0f, 1.0f, 4, stops));
+        EXPECT_EQ(c.corners, cornersOf(linear)) << "angle " << c.angle;
+        // The radial fill looks the same at every angle.
+        EXPECT_EQ('r', colorAt(radial, 6, 4)) << "angle " << c.angle;
+        EXPECT_EQ("bbbb", cornersOf(radial)) << "angle " << c.angle;
     }
 }
 
@@ -92,14 +131,26 @@
     }
 }
 
-TEST(Gradients, KeepStopsOfTheirOwn) {
+template <typename Core, typename Property>
+void expectStopsOfItsOwn() {
     QxGradient stops[] = {{0xFF112233u, 1.0f, 0.0f}, {0xFF445566u, 1.0f, 0.5f}};
-    QxLinearGradient core;
-    QxLinearGradientProperty record(0.0f, 1.0f, 1.0f, 2, stops);
+    Core core;
+    Property record(0.0f, 1.0f, 1.0f, 2, stops);
     core.setProperty(&record);
     // A change to the caller's stop after setProperty must not show in the core's copy.
     stops[1].color = 0;
     EXPECT_EQ(0xFF445566u, core.property->gradient[1].color);
+    // Handed its own record, the core must copy the stops before it frees them.
+    core.setProperty(core.getProperty());
+    ASSERT_NE(nullptr, core.property);
+    ASSERT_EQ(2, core.property->count);
+    EXPECT_EQ(0xFF112233u, core.property->gradient[0].color);
+    EXPECT_EQ(0xFF445566u, core.property->gradient[1].color);
+}
+
+TEST(Gradients, KeepStopsOfTheirOwn) {
+    expectStopsOfItsOwn<QxLinearGradient, QxLinearGradientProperty>();
+    expectStopsOfItsOwn<QxRadialGradient, QxRadialGradientProperty>();
 }
 
 }  // namespace
